The rectangle, point and size tests check many operations in just one form. The operators that combine rectangles are not held to the intersection and union table, and union is not tried with its sources swapped. Hit testing has no point above the top edge, and touching rectangles meet only side by side. Several forms taking a size or a rectangle, the moves to a position, and the compound arithmetic on points and sizes go unchecked. Please cover these cases with values worked out by hand, so that a slip in one overload or one axis fails a test. Existing checks must stay.

The weakness here is one of coverage, not of a wrong result. These tests work with small numbers and compare all four edges, which is the right approach, but they tend to take one form of an operation and stop there. The MFC shapes offer most operations several times over, with plain integers, a POINT, a SIZE or a RECT pointer. Each overload is its own small body with its own signs and its own field order, so a correct integer form says little about its neighbours.

The hit-test table shows the same gap along an axis. Its rectangle is (0, 0, 640, 480), and its points include one to the left of it, (-1, 5), but none with a negative y. If PtInRect lost its comparison with top, every row of that table would still pass. With the point (5, -1) in the table, such a version would answer TRUE where FALSE is expected. I also want (640, 479) and (639, 480), because each lies outside by exactly one coordinate while the other is at its last inside value.

The intersection table has a similar lean. Its touching row puts (0, 0, 10, 10) beside (10, 0, 20, 10), so the shared edge is vertical. An implementation that treated top and bottom as inclusive would get past that row. Stacking (0, 10, 10, 20) under the first rectangle closes this: the expected hit is FALSE, the intersection is all zero, and the union is (0, 0, 10, 20).

The rows near it also use only coordinates of zero or more. I want one overlap that crosses the origin, (-10, -10, 5, 5) with (-3, -20, 20, -2). The larger left and top are -3 and -10, and the smaller right and bottom are 5 and -2, so the intersection is (-3, -10, 5, -2). The union takes the outer edges and is (-10, -20, 20, 5). Here each source supplies some of the edges of both results, so code that simply returned one of the sources would fail.

Inside the loop, IntersectRect is called with its sources in both orders, but UnionRect is called in one order only. The header describes union symmetrically: it is the smallest rectangle holding both, with an empty one left out. The swapped call should therefore give an equal rectangle and still return TRUE, since every row has at least one rectangle that is not empty.

The loop is also the natural home for the operators. The binary and compound forms of & and | are separate members that call IntersectRect and UnionRect, and the table already holds the answers they must give. Running them on every row costs a few lines and covers hits, misses, containment and empty sources together. The alternative is a separate list of operator cases, but that would repeat the same numbers and could drift away from the table.

Misses matter most for the compound intersection. That operator starts from a rectangle holding the edges of c.a, so on a miss it has to replace them with zeros. For the touching row the starting value is (0, 0, 10, 10) and the result must be (0, 0, 0, 0). The union of two empty rectangles is the matching case on the other side, and it cannot sit in the table, because the loop expects UnionRect to return TRUE. I put it after the check on none, where e1 and e2 are already at hand: starting from (5, 5, 1, 1) and joining (0, 0, 0, 0) must leave a null rectangle.

There is one thing I deliberately leave out, which is a call that passes the target itself as the second source. The compound operators copy their left side before calling, so they do not depend on that being safe. The bodies of IntersectRect and UnionRect live outside the header, so I would rather not turn an assumption about them into an expectation. The new rows and the swapped unions rest on the contract written in the header, and running the suite still has to confirm them.

For inflating and deflating, the existing sequence goes out by (2, 3) and back, ending at (0, 0, 10, 20). I can repeat that round trip with a CSize in the same place, and the rectangle returns to the same state for the lines that follow. The four-amount form is currently checked only outwards, giving (-1, -2, 13, 24). Its inverse should bring back (0, 0, 10, 20). The form that takes a rectangle should read its left, top, right and bottom as the same four amounts, and because 1, 2, 3 and 4 all differ, a swapped field shows up at once.

Movement follows the same idea. After adding (1, 2) the rectangle is (0, 0, 14, 26), and subtracting the same point must give back (-1, -2, 13, 24). Adding the size (4, 6) then gives (3, 4, 17, 30), and subtracting (3, 4) returns it to (0, 0, 14, 26). The binary + and - should return a moved copy, so I check the source afterwards as well: it must still be (2, 3, 16, 29). The later lines set right to 7 through a pointer and read it back, so they do not depend on where the rectangle has ended up.

Two results are easy to get subtly wrong in the first test's area. NormalizeRect orders each pair independently, so (10, 8, 4, 20) and (4, 20, 10, 8) must both become (4, 8, 10, 20); a version that swapped both pairs whenever one was reversed would fail. CenterPoint divides the sum of two edges by 2, and integer division truncates towards zero. For (0, 0, 5, 5) that gives (2, 2), and for (-5, -5, 0, 0) it gives (-2, -2). A change to an arithmetic shift would turn the second into (-3, -3), and that is worth pinning down.

Setting, moving to a position and comparing do not fit into those sequences, so they get a test of their own. MoveToXY must keep the size: (1, 2, 5, 8) moved to (100, 50) becomes (100, 50, 104, 56). For inequality I use four rectangles that each differ from (1, 2, 5, 8) in a single edge, because a comparison that forgot one field would pass any broader mismatch. A rectangle built from two points belongs here too, since that constructor takes the second point as a corner and must not add it as the size form does.

Points and sizes get short running sequences. A point starting at (5, 7) goes through Offset in its three forms and then the compound operators for a size and a point, with a check after every step, so a failure points to the exact operation. Because a point compares only with a point and a size only with a size, the expected values also hold the result type of each binary operator in place.

No existing expectation needs to change, and RectIs already prints the actual edges on a mismatch, so no new helper is needed. The only text to bring up to date is the opening comment, which should say that the alternative forms are checked in the same test as the plain numbers. Compilation deserves attention as well, since CRect converts implicitly to both LPRECT and LPCRECT. I therefore pass rectangle arguments as explicit addresses and use CPoint and CSize values, which select their overloads without ambiguity.

@@ -2,7 +2,8 @@
  * Checks the rectangle, point and size arithmetic with small coordinates worked out by hand. The
  * right and bottom edges lie outside a rectangle, and one with no width or an inverted side counts
  * as empty. Intersection, union and hit tests all follow from that. RectIs compares the four edges
- * and prints the actual ones on a mismatch.
+ * and prints the actual ones on a mismatch. Forms of an operation that take a point, a size or a
+ * rectangle are checked in the same test as the form that takes plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,22 @@
   EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
   // Null is stricter than empty: all four edges must be zero.
   EXPECT_TRUE(CRect().IsRectNull());
+  // Each pair is put in order on its own: here only the sides are reversed, or only top and bottom.
+  CRect sides(10, 8, 4, 20), ends(4, 20, 10, 8);
+  sides.NormalizeRect();
+  EXPECT_TRUE(RectIs(sides, 4, 8, 10, 20));
+  ends.NormalizeRect();
+  EXPECT_TRUE(RectIs(ends, 4, 8, 10, 20));
+  // An odd sum is halved towards zero on either side of the origin: 5 / 2 = 2 and -5 / 2 = -2.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
 }
 
 TEST(CRect, PtInRectEdges) {
   CRect r(0, 0, 640, 480);
   struct Case { LONG x, y; bool in; } cases[] = {
       {0, 0, true}, {639, 479, true}, {640, 0, false}, {0, 480, false}, {-1, 5, false}, {320, 240, true},
+      {5, -1, false}, {640, 479, false}, {639, 480, false},
   };
   for (const Case& c : cases) {
     // A BOOL may be any nonzero value, so it is compared with FALSE before being matched to a
@@ -58,7 +69,10 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, {0, 0, 20, 20}},
       // Touching edges do not overlap.
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 20}},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}, {0, 0, 30, 30}},
+      // Across the origin, with each source giving some of the edges.
+      {{-10, -10, 5, 5}, {-3, -20, 20, -2}, TRUE, {-3, -10, 5, -2}, {-10, -20, 20, 5}},
       // Containment.
       {{0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}, {0, 0, 10, 10}},
       // An empty rectangle meets nothing and is left out of a union.
@@ -78,6 +92,19 @@
     // True for each row, because at least one of its two rectangles is not empty.
     EXPECT_TRUE(uni.UnionRect(&c.a, &c.b));
     EXPECT_TRUE(RectIs(uni, c.uni.left, c.uni.top, c.uni.right, c.uni.bottom));
+    CRect flippedUni;
+    EXPECT_TRUE(flippedUni.UnionRect(&c.b, &c.a));
+    EXPECT_EQ(flippedUni, uni);
+    // The operators give the same rectangles as the calls. On a miss, &= has to clear the edges it
+    // started with.
+    EXPECT_EQ(CRect(c.a) & c.b, inter);
+    EXPECT_EQ(CRect(c.a) | c.b, uni);
+    CRect common(c.a);
+    common &= c.b;
+    EXPECT_EQ(common, inter);
+    CRect joined(c.a);
+    joined |= c.b;
+    EXPECT_EQ(joined, uni);
   }
   CRect none(1, 2, 3, 4);
   // The second one is inverted and so empty too. With nothing to join, the call returns FALSE and
@@ -85,6 +112,10 @@
   RECT e1{0, 0, 0, 0}, e2{5, 5, 1, 1};
   EXPECT_FALSE(none.UnionRect(&e1, &e2));
   EXPECT_TRUE(none.IsRectNull());
+  // The operator clears its left side in the same way.
+  CRect inverted(e2);
+  inverted |= e1;
+  EXPECT_TRUE(inverted.IsRectNull());
 
   // In place, with this rectangle as one of the sources.
   CRect r(0, 0, 10, 10);
@@ -110,12 +141,37 @@
   EXPECT_TRUE(RectIs(r, -2, -3, 12, 23));
   r.DeflateRect(2, 3);
   EXPECT_TRUE(RectIs(r, 0, 0, 10, 20));
+  // The same round trip with the two amounts given as a size.
+  r.InflateRect(CSize(2, 3));
+  EXPECT_TRUE(RectIs(r, -2, -3, 12, 23));
+  r.DeflateRect(CSize(2, 3));
+  EXPECT_TRUE(RectIs(r, 0, 0, 10, 20));
   // With four arguments each side moves outward by its own amount: 0 - 1, 0 - 2, 10 + 3 and 20 +
   // 4.
   r.InflateRect(1, 2, 3, 4);
   EXPECT_TRUE(RectIs(r, -1, -2, 13, 24));
+  r.DeflateRect(1, 2, 3, 4);
+  EXPECT_TRUE(RectIs(r, 0, 0, 10, 20));
+  // A rectangle argument supplies the four amounts from its left, top, right and bottom.
+  const RECT by{1, 2, 3, 4};
+  r.InflateRect(&by);
+  EXPECT_TRUE(RectIs(r, -1, -2, 13, 24));
+  CRect shrunk(r);
+  shrunk.DeflateRect(&by);
+  EXPECT_TRUE(RectIs(shrunk, 0, 0, 10, 20));
   r += CPoint(1, 2);
   EXPECT_TRUE(RectIs(r, 0, 0, 14, 26));
+  r -= CPoint(1, 2);
+  EXPECT_TRUE(RectIs(r, -1, -2, 13, 24));
+  r += CSize(4, 6);
+  EXPECT_TRUE(RectIs(r, 3, 4, 17, 30));
+  r -= CSize(3, 4);
+  EXPECT_TRUE(RectIs(r, 0, 0, 14, 26));
+  r.OffsetRect(CSize(2, 3));
+  // The binary forms return a moved copy and leave the rectangle itself alone.
+  EXPECT_TRUE(RectIs(r + CPoint(1, 1), 3, 4, 17, 30));
+  EXPECT_TRUE(RectIs(r - CPoint(2, 3), 0, 0, 14, 26));
+  EXPECT_TRUE(RectIs(r, 2, 3, 16, 29));
 
   // Through the Win32 pointer forms.
   LPRECT p = r;
@@ -139,4 +195,56 @@
   EXPECT_EQ(-a, CPoint(-5, -7));
 }
 
+TEST(CRect, SetMoveAndCompare) {
+  CRect r;
+  r.SetRect(1, 2, 5, 8);
+  EXPECT_TRUE(RectIs(r, 1, 2, 5, 8));
+  // A move places the top left corner and keeps the size, 4 by 6.
+  r.MoveToXY(100, 50);
+  EXPECT_TRUE(RectIs(r, 100, 50, 104, 56));
+  r.MoveToXY(CPoint(-3, -4));
+  EXPECT_TRUE(RectIs(r, -3, -4, 1, 2));
+  // Two points are the corners themselves; the second is not added to the first.
+  r.SetRect(CPoint(1, 2), CPoint(5, 8));
+  EXPECT_TRUE(RectIs(r, 1, 2, 5, 8));
+  EXPECT_EQ(CRect(CPoint(1, 2), CPoint(5, 8)), r);
+  // One differing edge is enough to make two rectangles unequal.
+  const RECT others[] = {{0, 2, 5, 8}, {1, 0, 5, 8}, {1, 2, 0, 8}, {1, 2, 5, 0}};
+  for (const RECT& other : others) {
+    EXPECT_FALSE(r.EqualRect(&other));
+    EXPECT_TRUE(r != other);
+  }
+}
+
+TEST(CPoint, OffsetAndCompoundOperators) {
+  CPoint p(5, 7);
+  p.Offset(1, -2);
+  EXPECT_EQ(p, CPoint(6, 5));
+  p.Offset(CPoint(-1, 2));
+  EXPECT_EQ(p, CPoint(5, 7));
+  p.Offset(CSize(2, 3));
+  EXPECT_EQ(p, CPoint(7, 10));
+  p += CSize(1, 1);
+  EXPECT_EQ(p, CPoint(8, 11));
+  p -= CSize(3, 4);
+  EXPECT_EQ(p, CPoint(5, 7));
+  p += CPoint(10, 20);
+  EXPECT_EQ(p, CPoint(15, 27));
+  p -= CPoint(5, 7);
+  EXPECT_EQ(p, CPoint(10, 20));
+  EXPECT_EQ(p + CPoint(1, 2), CPoint(11, 22));
+  EXPECT_EQ(p - CSize(1, 2), CPoint(9, 18));
+}
+
+TEST(CSize, Arithmetic) {
+  CSize s(3, 4);
+  s += CSize(2, -1);
+  EXPECT_EQ(s, CSize(5, 3));
+  s -= CSize(1, 5);
+  EXPECT_EQ(s, CSize(4, -2));
+  EXPECT_EQ(s + CSize(1, 1), CSize(5, -1));
+  EXPECT_EQ(s - CSize(1, 1), CSize(3, -3));
+  EXPECT_EQ(-s, CSize(-4, 2));
+}
+
 }  // namespace
